On the SQL Server types, CreateIndex drops and rebuilds an index on every call, even when it already exists exactly as requested. On large tables this costs time. The table also has no index between the two statements, and if the rebuild fails, the index is lost.

An existing, enabled index should stay untouched when it has the requested key columns in the same order, ascending, without extra columns, and the same uniqueness. One that differs in any of these must still be replaced, and a missing one created. Plain Sybase keeps today's behaviour, and statement texts and DropIndex results must not change.

In the operation CreateIndex, the four types dbtMsSQL, dbtFreeTDSMsSQL, dbtSybase and dbtSybaseMsSQL share one case. It sets the text from schemasql::MsSQLDropIndex, binds Name1 to the index name, executes it, and then executes the CREATE lines. The comment there says so openly: there is no test for an existing index, and the index is dropped and built again on every call. The DROP text does begin with an IF EXISTS, but that only prevents an error when the index is missing. It does not prevent the rebuild.

That is correct in its result but wasteful. The upgrade steps call CreateAllIndex, so an upgrade of a SQL Server database probably rebuilds the whole index set, including indexes that have not changed. There is also a risk in the order of the two statements. Once the DROP has succeeded, the old index is gone, and if the CREATE then fails, for example because a unique index meets duplicate rows, the table is left without the index it had a moment before.

The simplest remedy would be to ask whether the name exists and skip the CREATE if it does. I do not want that, because the present code has one useful property: an index with the right name but the wrong definition is corrected by the rebuild. A check by name alone would keep the wrong index forever. So the lookup has to compare the definition, and only an index that matches may be left alone.

The definition I can compare consists of what CreateIndex writes: the key columns in their order, all ascending, and the UNIQUE keyword or its absence. SQL Server keeps this in sys.indexes and sys.index_columns. A new query text, MsSQLIndexColumnsQuery, returns one row per column of the named index with ColName, KeyOrdinal, IsDescending and IsUnique, ordered by key_ordinal. It finds the table through OBJECT_ID and takes the index name through :Name1, bound in the same way as for the DROP.

The requested columns need some care, because a column argument can itself be a list such as "A, B". The text function already handles this in its SQL Server branch by removing spaces and turning each comma into a quote, comma, quote sequence. If the comparison split the list by its own rules, the two could drift apart and an index would never match itself. I therefore move the splitting into a small function, SplitColumns, and let both sides use it. Joining its result with the same quote sequence gives exactly the text that the replace call gives now.

The second column is added differently: the text function appends suffix after the closing quote, so it is a further key column that is simply not quoted. For the comparison, quoting does not matter, only the sequence of names. The operation therefore passes column + suffix to SplitColumns, which yields the first column or columns followed by the second one. The statement text itself keeps its present form, including the unquoted second column.

The comparison lives in msSQLIndexMatches. It first requires that the number of rows equals the number of requested columns, and then checks each row. The name must agree without regard to case, KeyOrdinal must equal the position counted from 1, IsDescending must be false, and IsUnique must equal the unique argument. SplitColumns returns at least one entry, so a missing index, which gives no rows, can never count as a match. The row count is also what makes reading the list by position safe.

The check on KeyOrdinal is easy to overlook. Included columns have key_ordinal 0 in the catalog and therefore sort before the real keys. An index with key B and included column A would return A and then B, which looks just like the wanted list "A, B" if only the names are compared. With the ordinal check, the first row has 0 where 1 is expected, so the index is rebuilt, as happens today.

Two further conditions concern what I select and what I filter. A disabled index is still in sys.indexes but serves no query, so the WHERE clause leaves it out; it then looks missing, and the rebuild makes it usable again. I must not filter descending columns in the same way, because dropping one row from the result could make a longer index look like a shorter one that matches. That is why IsDescending is read per row. A filter predicate is not compared: as far as I know, has_filter does not exist in SQL Server 2005, and naming it there would make the lookup fail.

Not every type in the shared case should get the lookup. The sys.indexes view belongs to SQL Server, while dbtSybase probably stands for a genuine Sybase server with a different catalog. An error in the lookup there would stop index creation that works now. The condition therefore excludes dbtSybase, and that type goes on dropping and building as before. For the other three types, the case ends early when the index matches.

For a concrete example, take table "t", column "A, B", no second column and unique false, with the index t_A_B_IX already present on A and B. Under the present lines, the DROP removes it and the CREATE builds the same index again. Under the new lines, SplitColumns gives A and B, and the lookup returns A with ordinal 1 and B with ordinal 2, both ascending and not unique. Both rows agree, so neither the DROP nor the CREATE is run.

If the same call finds t_A_B_IX on B and A instead, two rows come back and the count agrees, but the first ColName is B where A is requested. The comparison fails at that row, the query is closed, and the DROP and CREATE run in their present order. The same happens if the existing index is unique and the request is for a plain one. When there is no index at all, the DROP text does nothing and the CREATE builds it.

The three statements that set the DROP text, bind Name1 and execute it stand in both CreateIndex and DropIndex. Since I rewrite this step in the first, I put them into dropMsSQLIndex and use it in both, so that the binding of :Name1 stays tied to the name in the text. DropIndex sends the same statement with the same value as before. The lookup closes its result before returning, because the next statement is set on the same query object. A failing lookup throws like any other failing statement here, and I do not hide that behind a silent rebuild.

Tests can pin down several things. The SQL Server text for "A, B" must still contain "A","B" in quotes, and a second column must still follow outside them. Against a real SQL Server, a second CreateIndex call should leave the index untouched, which a statement listener can confirm by seeing no DROP and no CREATE. Further cases should cover a reversed column order, a different uniqueness, a descending key, an included column and a disabled index, each of which must lead to a rebuild. For dbtSybase, a test should confirm that no query on sys.indexes is sent.

@@ -133,6 +133,15 @@
     return column2.isEmpty() ? QString() : QLatin1Char(',') + column2;
 }
 
+// Splits a column argument into its names: "A, B" gives "A" and "B". The SQL Server statement and
+// the comparison with an existing index both use it, so they agree on what the columns are. The
+// result has at least one entry.
+static QStringList SplitColumns(const QString& columns) {
+    QString list = columns;
+    list.remove(QLatin1Char(' '));
+    return list.split(QLatin1Char(','));
+}
+
 // Composes the statement without running it. Only the SQLite form tolerates an existing index; for
 // the other types the caller has to check or drop first. A type without a case gives an empty
 // list.
@@ -152,12 +161,10 @@
     case dbtFreeTDSMsSQL:
     case dbtSybase:
     case dbtSybaseMsSQL: {
-        // Quotes each column of a list separately: "A, B" loses its space, the comma becomes a
-        // quote, comma, quote sequence, and with the outer quotes the result is "A","B". A column2
-        // follows outside the quotes.
-        QString cols = column;
-        cols.remove(QLatin1Char(' '));
-        cols.replace(QLatin1Char(','), QStringLiteral("\",\""));
+        // Quotes each column of a list separately: "A, B" is joined again with a quote, comma,
+        // quote sequence, and with the outer quotes the result is "A","B". A column2 follows
+        // outside the quotes.
+        const QString cols = SplitColumns(column).join(QStringLiteral("\",\""));
         return {QStringLiteral("CREATE ") + keyword + QStringLiteral("INDEX "),
                 QLatin1Char('"') + name + QStringLiteral("\" ON \"") + table + QStringLiteral("\" (\"") + cols +
                     QLatin1Char('"') + suffix + QLatin1Char(')')};
@@ -201,6 +208,27 @@
 QString MsSQLDropIndex(const QString& table, const QString& name) {
     return QStringLiteral("IF EXISTS (SELECT name FROM sysindexes WHERE name = :Name1 ) DROP INDEX \"") + table +
            QStringLiteral("\".\"") + name + QLatin1Char('"');
+}
+
+// One row for each column of the index bound as :Name1, in key order. Included columns have the
+// ordinal 0 and come first. A disabled index is left out, so it looks like a missing one and gets
+// built again. The catalog views are those of SQL Server; a Sybase server does not have them.
+static QStringList MsSQLIndexColumnsQuery(const QString& table) {
+    return {QStringLiteral("SELECT"),
+            QStringLiteral("   COL_NAME(ic.object_id,ic.column_id) AS ColName,"),
+            QStringLiteral("   ic.key_ordinal AS KeyOrdinal,"),
+            QStringLiteral("   ic.is_descending_key AS IsDescending,"),
+            QStringLiteral("   i.is_unique AS IsUnique"),
+            QStringLiteral("FROM"),
+            QStringLiteral("   sys.indexes AS i"),
+            QStringLiteral("INNER JOIN"),
+            QStringLiteral("   sys.index_columns AS ic"),
+            QStringLiteral("      ON ic.object_id = i.object_id AND ic.index_id = i.index_id"),
+            QStringLiteral("WHERE"),
+            QStringLiteral("   i.object_id = OBJECT_ID('") + table + QStringLiteral("')"),
+            QStringLiteral("   AND i.name = :Name1"),
+            QStringLiteral("   AND i.is_disabled = 0"),
+            QStringLiteral("ORDER BY ic.key_ordinal")};
 }
 
 // Only the SQLite and SQL Server forms check for the index themselves. The SQL Server form still
@@ -352,6 +380,36 @@
     return any;
 }
 
+// Tells whether SQL Server already has the index as CreateIndex would build it: the same key
+// columns in the same order, all ascending, nothing included, and the same uniqueness.
+bool msSQLIndexMatches(TZQuery& q, const QString& table, const QString& name, const QStringList& columns, bool unique) {
+    setLines(q, schemasql::MsSQLIndexColumnsQuery(table));
+    q.ParamByName(QStringLiteral("Name1"))->SetAsString(name);
+    q.Open();
+    // A missing index gives no rows, and columns is never empty, so it cannot match. The equal
+    // count also keeps the position below inside the list.
+    bool matches = q.RecordCount() == columns.size();
+    int i = 0;
+    for (q.First(); matches && !q.Eof(); q.Next()) {
+        // The ordinal counts from 1. An included column has 0 and fails here even when its name
+        // happens to fit the position.
+        matches = q.FieldByName(QStringLiteral("KeyOrdinal"))->AsInteger() == i + 1 &&
+                  q.FieldByName(QStringLiteral("ColName"))->AsString().compare(columns.at(i), Qt::CaseInsensitive) == 0 &&
+                  !q.FieldByName(QStringLiteral("IsDescending"))->AsBoolean() &&
+                  q.FieldByName(QStringLiteral("IsUnique"))->AsBoolean() == unique;
+        ++i;
+    }
+    q.Close();
+    return matches;
+}
+
+// Runs the checking DROP of the SQL Server family; a missing index is no error.
+void dropMsSQLIndex(TZQuery& q, const QString& table, const QString& name) {
+    setLines(q, {schemasql::MsSQLDropIndex(table, name)});
+    q.ParamByName(QStringLiteral("Name1"))->SetAsString(name);
+    q.ExecSQL();
+}
+
 // The database's own record of the column: declared NOT NULL?
 bool columnDeclaredNotNull(TZQuery& q, const QString& table, const QString& column) {
     // Without a connection, or when the column is not in the record, the answer is false and the
@@ -396,11 +454,12 @@
     case dbtFreeTDSMsSQL:
     case dbtSybase:
     case dbtSybaseMsSQL:
-        // There is no test for an existing index here. It is dropped and built again on every
-        // call, so the DROP has to run before the CREATE.
-        setLines(q, {schemasql::MsSQLDropIndex(table, name)});
-        q.ParamByName(QStringLiteral("Name1"))->SetAsString(name);
-        q.ExecSQL();
+        // An index that already has the wanted definition stays. One of the same name with another
+        // definition is replaced, so the DROP has to run before the CREATE. A Sybase server lacks
+        // the catalog views of the comparison; there the index is built again on every call.
+        if (type != dbtSybase && msSQLIndexMatches(q, table, name, schemasql::SplitColumns(column + suffix), unique))
+            break;
+        dropMsSQLIndex(q, table, name);
         execLines(q, create);
         break;
     default: break;
@@ -470,9 +529,7 @@
     case dbtFreeTDSMsSQL:
     case dbtSybase:
     case dbtSybaseMsSQL:
-        setLines(q, {schemasql::MsSQLDropIndex(table, name)});
-        q.ParamByName(QStringLiteral("Name1"))->SetAsString(name);
-        q.ExecSQL();
+        dropMsSQLIndex(q, table, name);
         break;
     default: break;
     }
